Today the only way to learn whether the sounds in the game folder still match the manifest is to run qv_sfxgen over it, which silently rewrites whatever has changed. A build script or a reviewer needs to ask the question without touching any file.

Add `qv_sfxgen --check MANIFEST OUTDIR`, shown in the usage text. It should write nothing, report each listed file that is missing, unreadable or out of date with its manifest line and how it differs, finish with a count, and exit with 1. It should be silent and exit with 0 when everything matches. Runs without `--check` must keep generating as they do now.

The program accepts exactly two arguments, and every successful path through it ends in WriteOut. That function already asks the question I need answered: it calls SameBytes and returns early when the file on disk holds the rendered bytes. The answer is then thrown away, because an unchanged file and a freshly replaced file both give an empty string. From outside, the two runs look alike.

So the comparison exists, but it is tied to the act of repairing the difference. What is missing is a mode that stops after comparing. It has to render each entry as a normal run does, because the manifest is a recipe and says nothing about the finished bytes. Comparing timestamps would be cheaper, but they say little after a fresh checkout, and they would miss a change in the synthesiser itself.

SameBytes returns a bool, which is enough for WriteOut but poor for a report. A missing file, a file of another length, a file with one changed sample and a file that cannot be read all collapse into false. I replace it with Difference, which returns a reason, or an empty string when the file is right. That follows the convention already used by RenderEntry and WriteOut, where an empty string means success, so the reasons can travel through the existing results vector and reporting loop without a new result type.

I considered an enum of file states, with the texts made in main. It would need a second channel beside the error strings for rendering faults, and the two sizes would have to be carried along as well. The string is simpler, and WriteOut only needs to test whether it is empty.

For WriteOut the decision stays the same. SameBytes is true only when the size matches, the read succeeds and all bytes are equal, and Difference is empty under exactly those conditions. Suppose the file holds the bytes 1, 2, 3 and the render gives 1, 2, 4. SameBytes returns false and the file is replaced. Difference returns "out of date: first difference at byte 2", counted from 0, which is not empty, so a normal run still replaces the file, while a check run prints that reason. If the file held only 1, 2, the reason would be "out of date: 2 bytes, should be 3".

The missing case needs some care. On a missing path file_size sets the error code, and its message would be the platform's wording. I look at the file status first, so that an absent file is plainly "missing" and any other failure to get the size is "cannot read" with the system's message. A folder standing where a sound should be falls into the second group. When status itself leaves an error in ec, that does no harm, because file_size with an error_code clears it on success.

The mode is passed through MakeFile and MakeFileOrThrow to the last step, where the choice between Difference and WriteOut is made. Placing it there means that check mode shares the rendering, the encoding and the exception handling with a normal run, so it cannot drift into comparing against something the tool would not write. It also means that an entry that fails to render is reported with its own reason, even when its file happens to be missing too. I use a small Mode enum rather than a bool, because a bare true at the call in the worker lambda would tell the reader nothing.

The comparison depends on rendering being repeatable. The sounds are drawn from seeded generators and are meant to come out the same for a given seed, and the serial number of an Ogg stream is a hash of the entry's path. Still, floating-point results or the Vorbis library may probably vary between platforms, so a check is safest with the same build of the tool that made the files. This is no new assumption, since leaving unchanged files alone already relies on it.

On the command line, I recognise `--check` only as the first of three arguments. Any call with two arguments therefore means what it means today, even in the odd case of a manifest named `--check`. The price is that `qv_sfxgen --check sounds.txt`, with the folder forgotten, is taken as a manifest named `--check` and most likely ends in "--check: cannot read" with status 1 instead of the usage text. I prefer that to changing the meaning of an accepted call. Three arguments without the flag in front still give the usage text and status 2.

A mistyped folder deserves one clear message. A normal run creates the folders it needs, so an absent OUTDIR is fine there. In check mode the same absence would render the whole manifest and then list every entry as missing. I test for the folder before any worker starts and report "not a folder" with status 1. That test applies only to check mode, so a first build into an empty place keeps working.

The reporting loop already prints the manifest name, the line, the path and the reason, and that is just what a check needs. It walks the results by index after the threads have joined, so the order is that of the manifest, whichever worker finished first. After it I add one summary line in check mode, such as "sounds.txt: 2 of 30 files fail the check". The count includes entries that could not be rendered, so the wording says that files fail the check and not that they are out of date. A normal run prints no such line, because scripts may read its error output today.

I keep exit status 1 for a failed check instead of inventing another number. The tool already uses 1 for any fault in the manifest or the output and 2 for wrong usage, and a build script only has to tell success from failure. The comment at the top of the file describes the command line, so it has to explain the new form and the statuses.

A test should generate a small manifest into a temporary folder and then expect the check to succeed silently. After that it should delete one file, cut another short and flip a byte in a third without changing its length, and expect three lines with their manifest lines, a count of three and status 1. It should also confirm that the damaged files are still damaged afterwards and that no `.part` file has appeared, since writing nothing is the main promise of this mode. A final normal run should repair all three, and the check should then pass again.

@@ -1,6 +1,11 @@
-// qv_sfxgen MANIFEST OUTDIR: writes every sound effect and music track the manifest lists
-// into OUTDIR (the game folder), as 16-bit WAV or Ogg Vorbis. Nothing is written when the
+// qv_sfxgen [--check] MANIFEST OUTDIR: writes every sound effect and music track the manifest
+// lists into OUTDIR (the game folder), as 16-bit WAV or Ogg Vorbis. Nothing is written when the
 // manifest has an error; every error is reported as MANIFEST:LINE: reason.
+//
+// With --check nothing is written at all: every entry is rendered in memory and compared with
+// its file in OUTDIR, and each file that is missing, unreadable or out of date is reported at
+// its manifest line. The exit status is 0 when all is well, 1 on any error or failed check and
+// 2 on wrong usage.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -18,20 +23,36 @@
 
 namespace {
 
-bool SameBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+enum class Mode {
+    Write, // bring the files in the game folder up to date
+    Check, // only report the files that are not
+};
+
+// How the file differs from the bytes it should hold; empty when it holds exactly those.
+// Byte positions count from 0.
+std::string Difference(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
-    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return "missing";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "cannot read: " + ec.message();
+    if (size != bytes.size()) {
+        return "out of date: " + std::to_string(size) + " bytes, should be " + std::to_string(bytes.size());
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> old(bytes.size());
     in.read(old.data(), static_cast<std::streamsize>(old.size()));
-    return in && std::equal(old.begin(), old.end(), bytes.begin(),
-                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (!in) return "cannot read";
+    auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), [](char a, std::uint8_t b) {
+                  return static_cast<std::uint8_t>(a) == b;
+              }).first;
+    if (at == old.end()) return "";
+    return "out of date: first difference at byte " + std::to_string(at - old.begin());
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file that
 // the game would load. An unchanged file is left alone.
 std::string WriteOut(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    if (SameBytes(path, bytes)) return "";
+    if (Difference(path, bytes).empty()) return "";
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot make folder " + path.parent_path().string() + ": " + ec.message();
@@ -55,7 +76,7 @@
     return "";
 }
 
-std::string MakeFileOrThrow(const Entry& e, const fs::path& outdir) {
+std::string MakeFileOrThrow(const Entry& e, const fs::path& outdir, Mode mode) {
     Audio audio;
     std::string err = RenderEntry(e, audio);
     if (!err.empty()) return err;
@@ -67,12 +88,14 @@
     } else {
         bytes = EncodeWav(audio, e.options.rate);
     }
-    return WriteOut(outdir / e.path, bytes);
+    const fs::path path = outdir / e.path;
+    return mode == Mode::Check ? Difference(path, bytes) : WriteOut(path, bytes);
 }
 
-std::string MakeFile(const Entry& e, const fs::path& outdir) {
+// Renders one entry and writes or checks its file. Empty: fine; otherwise the reason.
+std::string MakeFile(const Entry& e, const fs::path& outdir, Mode mode) {
     try {
-        return MakeFileOrThrow(e, outdir);
+        return MakeFileOrThrow(e, outdir, mode);
     } catch (const std::exception& ex) { // a fault of the tool itself, or no memory
         return std::string("cannot render: ") + ex.what();
     }
@@ -81,11 +104,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_sfxgen MANIFEST OUTDIR\n";
+    // Only the first of three arguments can be the option: two are always MANIFEST OUTDIR.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: qv_sfxgen [--check] MANIFEST OUTDIR\n";
         return 2;
     }
-    std::string label = argv[1], text;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    char** names = check ? argv + 2 : argv + 1; // MANIFEST, OUTDIR
+    std::string label = names[0], text;
     if (!qv::tools::ReadTextFile(label, text)) {
         std::cerr << label << ": cannot read\n";
         return 1;
@@ -98,11 +125,16 @@
         return 1;
     }
 
-    fs::path outdir = argv[2];
+    fs::path outdir = names[1];
+    std::error_code ec;
+    if (mode == Mode::Check && !fs::is_directory(outdir, ec)) { // else every file would be reported
+        std::cerr << names[1] << ": not a folder\n";
+        return 1;
+    }
     std::vector<std::string> results(m.entries.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < m.entries.size();) results[i] = MakeFile(m.entries[i], outdir);
+        for (std::size_t i; (i = next++) < m.entries.size();) results[i] = MakeFile(m.entries[i], outdir, mode);
     };
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
@@ -115,5 +147,8 @@
         std::cerr << label << ":" << m.entries[i].line << ": " << m.entries[i].path << ": " << results[i] << "\n";
         ++failed;
     }
+    if (failed && mode == Mode::Check) {
+        std::cerr << label << ": " << failed << " of " << results.size() << " files fail the check\n";
+    }
     return failed ? 1 : 0;
 }
